The 3DS writer silently produces broken files when its input does not fit the format. Vertex and face counts above 65535 are cut down to 16 bits, a chunk size beyond 32 bits is cut down the same way, and a zero byte inside a mesh name ends the name early, so the rest is taken for chunk data. Such input should be refused with a standard exception whose message says what does not fit, naming the mesh or the chunk. Input that fits must give the same bytes as today, including deliberately malformed files with wrong indices or overridden chunk lengths.

The 3DS format puts sizes in narrow fields, and the writer narrows its own sizes with plain casts. The vertex count goes out as `static_cast<std::uint16_t>(mesh.vertices.size())`, and the face count is treated the same way. The comment above the vertex count says that a mesh must stay within 65535 vertices and 65535 faces, but no code in these functions enforces it. A caller who breaks the rule gets a byte vector back and no hint that it is wrong.

A mesh called "Hull" with 70000 vertices shows the effect. The cast keeps 70000 minus 65536, which is 4464, so the count is written as the bytes 70 11. The loop after it still writes all 70000 vertices at 12 bytes each. The chunk length covers 840008 bytes, while the count speaks for only 4464 vertices. A reader that trusts the count gets a mesh without most of its points.

Faces are worse at the boundary. With exactly 65536 faces the count becomes 0, and every face record still follows. Smoothing groups are a sub-chunk that stands after the face records, so a reader that believes the 0 probably starts looking for sub-chunks at the first face record. It then takes vertex indices for a chunk id and a length. The resulting error, if there is one, appears far from the mesh that caused it.

The mesh name has a similar problem, although no number is cut. `NamedObjectChunk` passes `mesh.name` to `AppendCString`, which copies all the characters and adds a terminating zero. A `std::string` may hold a zero byte of its own. For the nine characters of "Hull", zero, "Left", the reader sees the name "Hull" and then finds "Left" where the first sub-chunk should begin. The letters L and e read as the chunk id 0x654C, and the bytes after them read as a length.

The third narrow field is the chunk length. `SerializeInto` casts the result of `SerializedSize` to 32 bits, so a chunk of 4294967296 bytes or more would state a length that is too small by a multiple of that number. The vertices and faces of a single mesh within the count limits cannot come near this size, but `Serialize` also takes trees that callers assemble, and a file may hold many objects. I want the same rule for this field, because the failure is of the same kind.

I choose to refuse such input rather than to repair it. Splitting a large mesh into several objects is tempting, but `Write3DS` promises one named object per mesh, in order, and readers of the file may count on that. Clamping the count to 65535 and dropping the remainder would still lose geometry without a word. An exception is the honest result, since the returned byte vector leaves no room to report a failure.

The count check belongs where the number is narrowed. A helper, `AppendCount`, compares the `std::size_t` with the limit and only then casts and appends, and both lists use it. A separate validation function at the top of `NamedObjectChunk` would also work, but it would leave two bare casts whose safety depends on a check elsewhere. With the helper, the check and the cast cannot drift apart. The comparison is strictly greater than, so a mesh with exactly 65535 vertices or faces is still written.

For the 70000-vertex mesh, the new code throws `std::length_error` with the text `3DS mesh "Hull" has 70000 vertices, but a mesh holds at most 65535`. For the 65536 faces, the same sentence carries the other number and the word faces. A mesh with three vertices and one face passes the comparison and writes 03 00 and 01 00, exactly as it does now. The name and the actual count are both in the message, because a caller who passes several meshes needs to know which one to reduce.

The name check goes into its own helper, `AppendName`, and `AppendCString` stays as it is. That function is public and promises only the characters of the text followed by a zero byte, so it should not gain a failure of its own. `AppendName` throws `std::invalid_argument`, since the name has a forbidden character and is not too long. The message needs some care: `what()` returns a C string, so quoting the whole name would cut the message at the same zero byte. I therefore quote only the part before it and give its position, which is 4 in the example.

The order inside `NamedObjectChunk` matters for the same reason. The name is written first and the triangle mesh is built afterwards, so `AppendCount` only ever quotes a name that has already passed. An empty name stays allowed, as it is today. I also add no length limit for names, because the string is terminated by a zero byte and has no count field that could overflow.

The length check fits best inside `SerializedSize`, because that function already visits every chunk of a tree. `Serialize` calls it for the `reserve` before it writes anything, so an oversized tree is refused before memory is taken for its bytes. The message gives the chunk id in hexadecimal, because ids are written that way in the constants, and `HexId` always prints four digits. The cast in `SerializeInto` can stay, since `SerializedSize` has already thrown for any size that would be written and does not fit.

Overridden lengths need an exception to that rule. When `chunk.length` is set, the given number is written in place of the true size, so the true size does not have to fit into that chunk's field. The condition therefore requires that no override is present. A parent without an override still counts the full size of its children and is still refused when it is too large. The old comment says that an overridden length is ignored in this function, which stops being true, so it has to be rewritten.

The new checks must not stop callers who build malformed files on purpose. One fixture already writes a file with a face index out of range through `Write3DS`, and that index fits its 16-bit field, so it has to pass through unchanged. The number of smoothing groups is a similar case. A list that does not match the faces is a mistake, but no field overflows, and a test may well want such a file. I leave both alone and state the distinction in the comment at the top, so that nobody tightens it by accident.

A test should pin both sides of the count limit. With 65535 faces the count bytes are FF FF and the call succeeds, and with 65536 it throws `std::length_error`; the same pair applies to vertices. A name built as `std::string("Hull\0Left", 9)` should throw `std::invalid_argument` with a message that still contains the position. An overridden length on a small chunk should still be written as given. The 32-bit limit needs more than four gigabytes of chunk data to reach, so I would check that branch by reading it and not in the regular test run.

@@ -5,10 +5,19 @@
  * NamedObjectChunk, FileChunk and Serialize; callers can also enter at any of these to assemble or
  * alter a tree themselves. Numbers go through the little-endian appenders, so the bytes do not
  * depend on the host's byte order.
+ *
+ * The fields of the format set limits: counts have 16 bits, lengths have 32, and a name ends at its
+ * first zero byte. Input beyond these limits is refused with an exception that says what does not
+ * fit, because a number cut to its field would give a file that reads as something else. Mistakes
+ * that do fit, such as a face index past the last vertex, are written as given, so that malformed
+ * files can still be made on purpose.
  */
 #include "tools/File3DSWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -29,22 +38,63 @@
 // Face flags: all three edges visible, as modelling programs write them.
 constexpr std::uint16_t kFaceEdgesVisible = 0x0007;
 
+// The largest values that the count fields and the length fields can hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// A chunk id for messages, written like the constants above: four digits after the 0x.
+std::string HexId(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
 // The true size of the chunk with its subtree: 6 bytes of header (2 for the id, 4 for the length),
 // its data and its children. A chunk with one 32-bit value counts 6 + 4 = 10. An overridden length
-// is ignored here.
+// does not change the result, but it lifts the limit for its own chunk: the true size is not
+// written there, so it need not fit the length field.
 std::size_t SerializedSize(const T3DSChunk& chunk) {
   std::size_t size = 6 + chunk.data.size();
   for (const T3DSChunk& child : chunk.children) size += SerializedSize(child);
+  if (size > kMaxLength && !chunk.length) {
+    throw std::length_error("3DS chunk " + HexId(chunk.id) + " takes " + std::to_string(size) +
+                            " bytes, but a chunk length holds at most " + std::to_string(kMaxLength));
+  }
   return size;
 }
 
 void SerializeInto(const T3DSChunk& chunk, std::vector<std::uint8_t>& bytes) {
   AppendU16(bytes, chunk.id);
   // An override changes only the number written: the contents still follow in full, and the
-  // parents' lengths still count the true size.
+  // parents' lengths still count the true size. SerializedSize throws when a size that gets written
+  // does not fit, so the cast loses nothing.
   AppendU32(bytes, chunk.length.value_or(static_cast<std::uint32_t>(SerializedSize(chunk))));
   bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
   for (const T3DSChunk& child : chunk.children) SerializeInto(child, bytes);
+}
+
+// Writes the name of an object. A reader ends the name at the first zero byte, so with one inside
+// the name it would take the remaining characters for the header of a sub-chunk.
+void AppendName(std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    // Only the part before the zero byte is quoted, because what() would end there as well.
+    throw std::invalid_argument("3DS object name has a zero byte at position " + std::to_string(zero) +
+                                ", after \"" + name.substr(0, zero) + "\"");
+  }
+  AppendCString(bytes, name);
+}
+
+// Writes the 16-bit count that stands ahead of a mesh's vertices or faces. The items and the name
+// of the mesh serve only for the message.
+void AppendCount(std::vector<std::uint8_t>& bytes, std::size_t count, const char* items,
+                 const std::string& meshName) {
+  if (count > kMaxCount) {
+    throw std::length_error("3DS mesh \"" + meshName + "\" has " + std::to_string(count) + " " + items +
+                            ", but a mesh holds at most " + std::to_string(kMaxCount));
+  }
+  AppendU16(bytes, static_cast<std::uint16_t>(count));
 }
 
 T3DSChunk U32Chunk(std::uint16_t id, std::uint32_t value) {
@@ -55,9 +105,9 @@
 
 T3DSChunk TriangleMeshChunk(const T3DSMesh& mesh) {
   T3DSChunk vertexList{kVertexListChunk};
-  // The count is a 16-bit field, as are the face count and the indices, so a mesh must stay within
-  // 65535 vertices and 65535 faces.
-  AppendU16(vertexList.data, static_cast<std::uint16_t>(mesh.vertices.size()));
+  // The count is a 16-bit field, as are the face count and the indices, so a mesh with more than
+  // 65535 vertices or 65535 faces is refused.
+  AppendCount(vertexList.data, mesh.vertices.size(), "vertices", mesh.name);
   for (const glm::vec3& v : mesh.vertices) {
     AppendF32(vertexList.data, v.x);
     AppendF32(vertexList.data, v.y);
@@ -70,7 +120,7 @@
   }
 
   T3DSChunk faceList{kFaceListChunk};
-  AppendU16(faceList.data, static_cast<std::uint16_t>(mesh.faces.size()));
+  AppendCount(faceList.data, mesh.faces.size(), "faces", mesh.name);
   for (const auto& face : mesh.faces) {
     // A face record takes 8 bytes: three indices and the flags.
     for (std::uint16_t index : face) AppendU16(faceList.data, index);
@@ -109,17 +159,21 @@
   bytes.push_back(0);
 }
 
+// Throws std::length_error when a chunk without an overridden length outgrows its length field.
 std::vector<std::uint8_t> Serialize(const T3DSChunk& chunk) {
   std::vector<std::uint8_t> bytes;
-  // Only saves reallocations; the size is exact even with overridden lengths.
+  // Saves reallocations; the size is exact even with overridden lengths. Measuring the tree first
+  // also refuses an oversized one before memory is taken for its bytes.
   bytes.reserve(SerializedSize(chunk));
   SerializeInto(chunk, bytes);
   return bytes;
 }
 
+// Throws std::invalid_argument for a name with a zero byte inside, and std::length_error for too
+// many vertices or faces. The name is checked first, so the later messages can quote it whole.
 T3DSChunk NamedObjectChunk(const T3DSMesh& mesh) {
   T3DSChunk object{kNamedObjectChunk};
-  AppendCString(object.data, mesh.name);
+  AppendName(object.data, mesh.name);
   // An empty chunk serves as the flag: its presence hides the object, and a visible one simply
   // lacks it.
   if (mesh.hidden) object.children.push_back(T3DSChunk{kObjectHiddenChunk});
